The fuzz target seldom gets as far as looking up texts in a version block. When the input is wrapped as a section body, the fuzzer has to produce the resource's opening mark itself. Even then, texts are asked for only under language 0411 and code page 04b0, so a block carrying any other pair has its texts missed. Let the first input byte also choose a body that already starts with the mark, and ask for the standard texts under whatever language and code page the block reports. Existing queries and the bounds check must stay.

The target turns an input into a file, asks for the size of its version block, fills the block and then runs a fixed list of queries against it. The lowest bit of the first byte is the only choice today: when it is set, the rest of the input is the whole file, and otherwise the rest goes through WrapInImage as a section body. The wrapping spares the fuzzer the work of building a valid ELF image, but it leaves the start of the resource entirely to chance.

That start matters, because a resource image opens with the four bytes PLVR, followed by the language and code-page words, eight version words and then the name and text pairs. A wrapped body that does not open with the mark is probably refused by GetFileVersionInfoSizeA, and the target then returns at the blockSize check without a single query. Coverage guidance may find the four bytes in time, but every mutation that disturbs them throws the input back to the early return.

The second obstacle is the query list. Its three complete text queries all name 041104b0, so they can match only a block whose language is 0x0411 and whose code page is 0x04b0. Those four bytes come from the input as well. A mutated block with any other pair still answers the Translation query, yet the target does nothing with that answer beyond checking that it lies inside the block, and no text in the block is ever asked for by its proper path.

I want to remove both obstacles together, since either one alone keeps the text lookup out of easy reach. For the first, bit 1 of the first byte selects a wrapped body with the mark put in front of the input. I take the mark from platform::version_image::kMagic instead of spelling it again, so the target follows the header if the mark is ever changed. For the second, the target reads the Translation answer and builds the text paths from its two words.

I could instead put the mark, 0x0411 and 0x04b0 in front of the body, and the present queries would then match without further work. That would fix the language in every input of the new kind, though, and whole-file inputs with another language would still have their texts missed. Following the block's own answer covers all three kinds of input and leaves the language words to the fuzzer. Always adding the mark is no good either, because bodies with a wrong or short mark are worth trying too.

Take an input whose first byte is 0x02, followed by 09 04 B0 04, sixteen version bytes, FileVersion with its NUL, 1.0 with its NUL, and a final zero byte. At present the section body starts with 09 04, so the block size is probably 0 and the run ends there. With the change the body starts with PLVR, the Translation answer should be 0x0409 and 0x04b0, and the target asks for \StringFileInfo\040904b0\FileVersion. If the first byte is 0x00 and the input spells PLVR itself, the mark is no obstacle today, but only 041104b0 is asked for; with the change that input gets the 040904b0 query as well.

The meaning of some saved inputs shifts. First bytes with bit 0 set, such as 0x01 and 0x03, still give the whole file, and those with both low bits clear still give the plain wrapped body. A first byte such as 0x02 used to give the plain body and now gets the mark in front. Any kept corpus probably holds such inputs; they remain valid, but they exercise a different path. An input of one byte 0x02 becomes a section holding just the mark, which is a useful truncated case.

The bounds check has to apply to the new queries too, so I move it into one helper, Ask, which traps when an answer lies outside the block and otherwise returns its address. The fixed list runs through the same helper, with value and length cleared before each query as they are now. The Translation answer is documented as 4 bytes long; I still compare the length with the size of the two words before copying them, and I use memcpy because nothing here promises their alignment. The path buffer is sized from a path with two four-digit groups, which is the most that two WORD values can print in hexadecimal.

The names asked for are the six that the resource writer emits, plus Nothing, which the writer does not emit and which therefore usually exercises a failed search. I do not assert that texts are found, because a mutated body may lack any of them. The property to pin down remains the existing one, that whatever VerQueryValueA answers lies inside the block. Seeds worth having are the 0x02 input above, and the same input cut off in the middle of a name or a text.

@@ -1,6 +1,8 @@
-// Fuzz target: the version-information functions on any file. The first byte chooses whether the rest is the
-// whole file or the body of a section named as the version's inside a well-formed image, so that the resource
-// parser is reached as often as the image walk.
+// Fuzz target: the version-information functions on any file. The first byte chooses what the rest is, so that the
+// resource parser and the text lookup are reached as well as the image walk:
+//   bit 0 set              the whole file;
+//   bit 0 clear, 1 clear   the body of a section named as the version's inside a well-formed image;
+//   bit 0 clear, 1 set     the same, with the resource's opening mark put before the body.
 #include <elf.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 #include "platform/version.h"
 
 namespace {
+
+// The texts a module's resource carries, and one that it does not.
+const char* const kTextNames[] = {"FileDescription", "FileVersion",    "InternalName", "OriginalFilename",
+                                  "ProductName",     "ProductVersion", "Nothing"};
 
 std::vector<uint8_t> WrapInImage(const uint8_t* body, size_t size) {
     static const char names[] = "\0.shstrtab\0.pinlore_version";
@@ -48,12 +54,31 @@
     return image;
 }
 
+// The file an input stands for; choice is the input's first byte.
+std::vector<uint8_t> FileFrom(uint8_t choice, const uint8_t* rest, size_t size) {
+    using platform::version_image::kMagic;
+    if (choice & 1) return std::vector<uint8_t>(rest, rest + size);
+    if (!(choice & 2)) return WrapInImage(rest, size);
+    std::vector<uint8_t> body(kMagic, kMagic + sizeof kMagic);
+    body.insert(body.end(), rest, rest + size);
+    return WrapInImage(body.data(), body.size());
+}
+
+// The answer to a query, null when there is none. Every answer must lie inside the block it was read from.
+const uint8_t* Ask(const std::vector<uint8_t>& block, const char* query, UINT* len) {
+    LPVOID value = nullptr;
+    *len = 0;
+    if (!VerQueryValueA(block.data(), query, &value, len)) return nullptr;
+    const uint8_t* at = static_cast<const uint8_t*>(value);
+    if (at < block.data() || at + *len > block.data() + block.size()) __builtin_trap();
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<uint8_t> file =
-        data[0] & 1 ? std::vector<uint8_t>(data + 1, data + size) : WrapInImage(data + 1, size - 1);
+    const std::vector<uint8_t> file = FileFrom(data[0], data + 1, size - 1);
     static const std::string path = "/tmp/pinlore-fuzz-" + std::to_string(getpid()) + ".so";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
@@ -67,13 +92,15 @@
     static const char* const queries[] = {
         "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041104b0\\FileVersion",
         "\\StringFileInfo\\041104b0\\ProductName", "\\StringFileInfo\\041104b0\\Nothing", "\\StringFileInfo\\"};
-    for (const char* q : queries) {
-        LPVOID value = nullptr;
-        UINT len = 0;
-        // Every answer must lie inside the block it was read from.
-        if (VerQueryValueA(block.data(), q, &value, &len) &&
-            (static_cast<uint8_t*>(value) < block.data() || static_cast<uint8_t*>(value) + len > block.data() + block.size()))
-            __builtin_trap();
-    }
+    UINT len = 0;
+    for (const char* q : queries) Ask(block, q, &len);
+    // The texts stand under the block's own language and code page, which the input is free to choose.
+    WORD translation[2];
+    const uint8_t* words = Ask(block, "\\VarFileInfo\\Translation", &len);
+    if (words == nullptr || len < sizeof translation) return 0;
+    std::memcpy(translation, words, sizeof translation);
+    char table[sizeof "\\StringFileInfo\\041104b0\\"];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    for (const char* name : kTextNames) Ask(block, (std::string(table) + name).c_str(), &len);
     return 0;
 }
